In the constant registration dialog, picking a constant from the list fills in its value, but the list keeps showing that constant after the user types a different value over it. The dialog then names a constant whose value it no longer holds, and picking the same constant again does not bring the value back.

As the user edits the value, the list should show the picked constant only while the field holds exactly the value that the pick filled in, and otherwise show no selection. Picking that constant again should then refill the value and description. Hand edits must not alter the description.

The link between the list and the value field runs in one direction today. `currentIndexChanged` on `FPhysicalCombo` calls `PhysicalComboChange`, which writes the constant's value into `FConstantsEdit` and its name into `FCommentEdit`. Nothing reacts when the user then edits the value, so the combo's index stays on the constant that was picked.

That has two consequences. The dialog displays a name beside a number that does not belong to it. The second problem follows from the signal itself: `currentIndexChanged` is emitted only when the index changes, so choosing the entry that is already current does nothing. A user who has spoiled a value and wants it back has to pick some other constant first.

Suppose an entry has the value text "299792458" at index 2. After picking it, the user types a 1 at the end, and the field holds "2997924581". Under the present lines the index is still 2, and picking entry 2 again leaves "2997924581" in place. With the new behaviour the index becomes -1 on that keystroke, so picking entry 2 is a real index change, and the field returns to "299792458". If the user instead deletes the extra 1, the text equals the entry's value text again and the index goes back to 2 without a new pick.

I considered connecting `activated`, which also fires when the current entry is chosen again. It would restore the value, but the list would go on naming the wrong constant while the user types. It would also replace a description the user has written whenever the same entry is clicked again, even if the value was never touched. Clearing the selection addresses the cause of both problems, so I prefer it.

The right signal on the value field is `textEdited`, because it is emitted for the user's edits and not for `setText`. The values that `PhysicalComboChange` writes itself therefore do not come back through the new connection. In the other direction I do need protection: setting the combo to -1 would emit `currentIndexChanged`, and `PhysicalComboChange` answers -1 by writing "0" and clearing the description. That would destroy the text being typed, so the index has to change under a `QSignalBlocker`. With the signal blocked, the description also stays as it is, which suits someone who merely adjusts a constant's precision.

To bring the selection back after an edit is undone, the dialog must remember the last pick separately from the combo's own index. I keep it as a dynamic property on the combo, which needs no new member in the class, and `PhysicalComboChange` updates it. I do not want to search the whole list for a matching value. A user who types a constant's value without having picked anything would then see the list select it with an empty description, and picking it explicitly would do nothing, which is the very problem I am removing.

The comparison should use exactly the text that the pick wrote. I therefore store the result of `ConstantValueText` as each item's data when the list is filled, and both the pick and the comparison read it from there. `PhysicalComboChange` then no longer needs the table, and its range check can use the combo's `count()`, which equals the table's size because the loop adds one item per entry. The comparison is textual, so another spelling of the same number counts as a different value; that keeps the rule simple. Before the first pick the remembered index is -1, and typing a value leaves the list without a selection, as it is now.

`DialogActions.cpp` reads the three texts through `VariableText`, `ConstantsText` and `CommentText`, and none of those texts depends on the combo's index, so the registration receives the same kind of input as before. A test should pick an entry, send real key events to the value field, and check that the index is -1 while the typed value and the description survive. It should then delete the extra character and expect the index back, and finally spoil the value again and pick the same entry to see the value restored. Using `setText` in such a test would not exercise the new path, because it does not emit `textEdited`.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace kalvio {
 
@@ -26,6 +27,19 @@
 // notes from 10 rather than from 12.
 constexpr int NoteFontSize = 10;
 constexpr QSize DesignClientSize(330, 308);
+// The list's property with the index picked last. It is kept apart from the list's own index,
+// which is -1 while the value field holds something other than the picked value.
+constexpr char PickedIndexProperty[] = "pickedIndex";
+
+// Shows the constant picked last while `valueText` is the text its pick filled in, and no constant
+// otherwise.
+void ShowPickedConstant(QComboBox& combo, const QString& valueText) {
+    const int picked = combo.property(PickedIndexProperty).toInt();
+    const bool isPickedValue = combo.itemData(picked).toString() == valueText;
+    // Unblocked, the index change would overwrite the value the user is typing.
+    const QSignalBlocker blocker(combo);
+    combo.setCurrentIndex(isPickedValue ? picked : -1);
+}
 
 QLabel* AddLabel(QDialog& dialog, TDesignedLayout& layout, const char* name, const QString& text,
                  const QRect& place) {
@@ -54,15 +68,17 @@
     FPhysicalCombo = new QComboBox(this);
     FPhysicalCombo->setObjectName(QStringLiteral("PhysicalCombo"));
     layout->Add(FPhysicalCombo, QRect(Left, 32, WideWidth, FieldHeight));
-    // Items are added in the table's order, so a combo index is also a table index, which
-    // PhysicalComboChange relies on.
+    // Each item carries its value's text as its data, so a pick and the comparison with an edited
+    // value use the same text.
     for (const TPhysicalConstant& constant : PhysicalConstantTable()) {
         FPhysicalCombo->addItem(
-            QString::fromUtf16(constant.Name.data(), static_cast<qsizetype>(constant.Name.size())));
+            QString::fromUtf16(constant.Name.data(), static_cast<qsizetype>(constant.Name.size())),
+            QString::fromStdU16String(ConstantValueText(constant.Value)));
     }
     // Index -1 starts with nothing picked; this runs before the signal is connected, so it does
     // not fill the value and description fields.
     FPhysicalCombo->setCurrentIndex(-1);
+    FPhysicalCombo->setProperty(PickedIndexProperty, -1);
     AddLabel(*this, *layout, "Label2", QStringLiteral("定数の値"), QRect(Left, 78, WideWidth, 18));
     FConstantsEdit = AddEdit(*this, *layout, "ConstantsEdit", 96, NarrowWidth);
     AddLabel(*this, *layout, "Label3", QStringLiteral("登録する定数名"),
@@ -100,6 +116,10 @@
     // fields.
     connect(FPhysicalCombo, &QComboBox::currentIndexChanged, this,
             [this](int index) { PhysicalComboChange(index); });
+    // textEdited reports the user's edits only, so the value a pick fills in does not come back
+    // here.
+    connect(FConstantsEdit, &QLineEdit::textEdited, this,
+            [this](const QString& text) { ShowPickedConstant(*FPhysicalCombo, text); });
     connect(FButton1, &QPushButton::clicked, this, &QDialog::accept);
     connect(FButton2, &QPushButton::clicked, this, &QDialog::reject);
     // Tab goes from the list to the description, the name, the value, Cancel and then OK, and the
@@ -121,18 +141,17 @@
 }
 
 // The value goes into the value field and the name into the description; the name to register
-// stays as the user typed it.
+// stays as the user typed it. The index is remembered for later edits of the value.
 void TPhysicalConstantsForm::PhysicalComboChange(int index) {
-    const auto table = PhysicalConstantTable();
+    FPhysicalCombo->setProperty(PickedIndexProperty, index);
     // Index -1 (no item picked) or any out-of-range index resets the value to "0" and empties the
     // description.
-    if (index < 0 || index >= static_cast<int>(table.size())) {
+    if (index < 0 || index >= FPhysicalCombo->count()) {
         FConstantsEdit->setText(QStringLiteral("0"));
         FCommentEdit->clear();
         return;
     }
-    const TPhysicalConstant& constant = table[static_cast<std::size_t>(index)];
-    FConstantsEdit->setText(QString::fromStdU16String(ConstantValueText(constant.Value)));
+    FConstantsEdit->setText(FPhysicalCombo->itemData(index).toString());
     // The item text is the table entry's name, so the description is the constant's name.
     FCommentEdit->setText(FPhysicalCombo->itemText(index));
 }
